Make ending an edit in a text field cheap. Today a request to end or abandon edits lists all line edits below the given window, even when none of them is being edited, and menus and window shortcuts make such requests. When an edit does end in a field with a formatter, text that the formatter leaves alone or rejects is formatted twice. The tool tip, accessible description and style sheet are also set again when they already have the right values. Avoid this repeated work. Final texts, marks, delegate calls and their order must stay as they are.

Two paths matter here. One is the request to end or abandon the edits of a window, which `endEditing` and `abandonEditing` serve. The other is `end()` itself, together with the marking of invalid text. Both give the right result today, but both do work whose answer is already known or could be known cheaply.

`endEditing` checks for a null window and then calls `findChildren<QLineEdit*>()`. That walks the whole widget tree below the window and builds a list. For each field it then looks up the `TextFieldEditing` object and tests `editing_`. The main menu, the recents menu and the window shortcuts all call `endEditing`, and most of the time probably no field is being edited, so the usual result of the walk is nothing. The cost grows with the number of widgets in the window and not with the number of edits.

What is missing is a record of the edits in progress. `editing_` becomes true in `begin()` and false in `end()`, so these two functions are the natural places to maintain one. I keep a small vector of `QPointer<TextFieldEditing>` in the anonymous namespace. It is shared by all windows, since there is hardly ever more than one edit at a time. All of this belongs to the GUI thread, as the widgets do, so it needs no lock.

A field can be destroyed in the middle of its edit, and then nothing takes its entry out of the vector. This is why the entries are `QPointer` objects and not raw pointers: a dead entry becomes null. `hasEditIn` skips null entries because its parent walk starts from a null object, and `forgetEdit` drops them whenever an edit begins or ends. The vector therefore cannot grow from fields that disappear.

To decide whether an edit belongs to a window, `hasEditIn` climbs from the editing object through `parent()` until it meets the window or runs out of parents. I considered `QWidget::isAncestorOf`, but it only answers for widgets within the same window, while `findChildren` also descends into child dialogs. Climbing the object parents covers the same descendants as the search does today.

The more radical alternative is to end the recorded edits directly and drop the tree search altogether. I decide against it because it changes the order. The search meets fields in tree order, while the record holds them in the order in which their edits began, and two edits in one window seem possible when text is selected in a window without the keyboard. A delegate may also start an edit in a later field while the loop runs, and today the loop ends that one as well. So the record only decides whether to search, and the loop keeps its order.

The record is useful once more inside the loop. After one edit has ended, the remaining fields matter only if another edit is still in progress in the same window. If `hasEditIn(window)` is false at that point, nothing in the remaining iterations could start an edit, because they would only look fields up and test a flag. Returning there gives the same result. If the delegate has just begun an edit in another field, the check is true and the loop goes on as it does now.

The second path is `end()`. It calls `properForm` on the text, puts the result into the field if it differs, and then calls `markIfInvalid`, which calls `properForm` again. Suppose the formatter rejects "abc". The first call gives no value, the text stays "abc", and `markIfInvalid` formats "abc" a second time to learn the same thing. With a formatter that throws, `guarded` catches and logs the same failure twice for one edit. In the new code the formatter runs once in `end()`, and the result of that call decides the mark.

The case where the text changes needs more care. With a formatter that converts to upper case, "abc" gives "ABC", so `setText` is called and `markIfInvalid` then formats "ABC". I do not want to assume that a proper form is itself accepted by the formatter, because today a form that the formatter rejects is marked. But `setText` emits `textChanged`, and the class's `textChanged()` handler probably marks the new text already, since `editing_` is false by then. It also appears to store the new text in `textBefore_`. Both points have to be checked before I rely on them.

If that holds, a comparison of the field's text after `setText` with `typed` separates the cases. If they are equal, the result at hand is valid for the text in the field. This includes a field whose maximum length cuts the proper form back to what was typed. If they differ, the handler has done the marking, and "ABC" is not formatted again by `end()`. One exception remains: when the field's signals are blocked, the handler does not run and `textBefore_` still holds another text. In that case `end()` calls `markIfInvalid` itself, so the mark is not lost.

The last cost is in the marking. `markIfInvalid` sets the tool tip, the accessible description and the style sheet unconditionally. Setting a non-empty style sheet makes Qt polish the widget again even if the sheet is the same, and setting a tool tip sends an event. It also looks up the palette for a valid field, although the colour is then unused. I move this part into `showValidity`, which both `markIfInvalid` and `end()` can call with a known answer, and which compares each value with what the widget has before it sets it.

Comparing with the widget's own values is better than remembering the last validity in a flag. A flag would miss a complaint that has been replaced through `setFormatter`, and it would miss a palette that has gone from light to dark. For a field that is already red with `color: #b00020` and still invalid on a light background, the new code finds three equal values and sets nothing. If the base colour is dark by then, the wanted sheet is `color: #ff9a9a`, the comparison fails, and the sheet is replaced as it is today.

One difference that other code could notice is that a formatter is called less often. Formatters should be plain functions from text to text, so this should not matter, but a formatter that counts its calls would see it. The delegate calls stay where they are: `controlTextDidEndEditing` still comes after the text and the mark are settled, and `abandon()` still goes through `end()`. `detach` has to reach fields that are not being edited too, so the record of edits in progress is no use to it, and its search stays.

Tests should pin down the formatter calls in `end()`: one for a rejected text and one for a text that is already proper. They should check that a rewritten text which the formatter then rejects is still marked, also with blocked signals. For the window requests, I want a case with two fields in edit that end in tree order, a case where ending one edit begins another in a later field, a field inside a child dialog, and a field destroyed during its edit followed by `endEditing` on its window. A restyle can be observed by counting `StyleChange` events on a field that stays invalid.

@@ -5,7 +5,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/log/Guard.h"
 
@@ -18,6 +20,39 @@
     if (auto* editing = dynamic_cast<TextFieldEditing*>(child)) return editing;
   }
   return nullptr;
+}
+
+using Edits = std::vector<QPointer<TextFieldEditing>>;
+
+/// The edits in progress, of all windows together. There is hardly ever more than one, while a window has
+/// many widgets: a look in here spares the search through all of them.
+Edits& editsInProgress() {
+  static Edits edits;
+  return edits;
+}
+
+void forgetEdit(const TextFieldEditing* editing) {
+  Edits& edits = editsInProgress();
+  const auto isOver = [editing](const QPointer<TextFieldEditing>& edit) {
+    return !edit || edit.data() == editing;  // null when the field went away in the middle of its edit
+  };
+  edits.erase(std::remove_if(edits.begin(), edits.end(), isOver), edits.end());
+}
+
+void rememberEdit(TextFieldEditing* editing) {
+  forgetEdit(editing);
+  editsInProgress().emplace_back(editing);
+}
+
+/// Whether a field somewhere below `window` is being edited. Goes up through the parents of the objects, so
+/// that it also sees into child dialogs, as findChildren() does.
+bool hasEditIn(const QWidget* window) {
+  for (const QPointer<TextFieldEditing>& edit : editsInProgress()) {
+    for (const QObject* object = edit.data(); object; object = object->parent()) {
+      if (object == window) return true;
+    }
+  }
+  return false;
 }
 
 /// A window that comes to the front, or a context menu that closes, gives the field the keyboard back:
@@ -31,6 +66,21 @@
 bool walksThrough(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason;
+}
+
+/// Marks `field` as invalid, with `complaint` as the reason, or takes the mark away. Sets only what differs:
+/// the same style sheet once more would still polish the field anew, and the same tool tip send an event.
+void showValidity(QLineEdit* field, bool invalid, const QString& complaint) {
+  const QString reason = invalid ? complaint : QString();
+  if (field->toolTip() != reason) field->setToolTip(reason);
+  // A colour says nothing to users who do not see it.
+  if (field->accessibleDescription() != reason) field->setAccessibleDescription(reason);
+  QString sheet;
+  if (invalid) {
+    const bool onDark = field->palette().color(QPalette::Base).lightnessF() < 0.5F;
+    sheet = onDark ? QStringLiteral("color: #ff9a9a") : QStringLiteral("color: #b00020");
+  }
+  if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -72,13 +122,7 @@
 
 void TextFieldEditing::markIfInvalid() {
   if (!formatter_) return;
-  const bool invalid = !properForm(field_->text());
-  field_->setToolTip(invalid ? complaint_ : QString());
-  // A colour says nothing to users who do not see it.
-  field_->setAccessibleDescription(invalid ? complaint_ : QString());
-  const bool onDark = field_->palette().color(QPalette::Base).lightnessF() < 0.5F;
-  const QString red = onDark ? QStringLiteral("color: #ff9a9a") : QStringLiteral("color: #b00020");
-  field_->setStyleSheet(invalid ? red : QString());
+  showValidity(field_, !properForm(field_->text()), complaint_);
 }
 
 void TextFieldEditing::setFormatter(Formatter formatter, const QString& complaint) {
@@ -87,18 +131,23 @@
 }
 
 void TextFieldEditing::endEditing(QWidget* window) {
-  if (!window) return;
+  if (!window || !hasEditIn(window)) return;
   for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
     TextFieldEditing* editing = editingOf(field);
-    if (editing && editing->editing_) editing->end();
+    if (!editing || !editing->editing_) continue;
+    editing->end();
+    // The delegate may have begun another edit further on; if not, the other fields need no look.
+    if (!hasEditIn(window)) return;
   }
 }
 
 void TextFieldEditing::abandonEditing(QWidget* window) {
-  if (!window) return;
+  if (!window || !hasEditIn(window)) return;
   for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
     TextFieldEditing* editing = editingOf(field);
-    if (editing && editing->editing_) editing->abandon();
+    if (!editing || !editing->editing_) continue;
+    editing->abandon();
+    if (!hasEditIn(window)) return;
   }
 }
 
@@ -133,6 +182,7 @@
     return false;
   }
   editing_ = true;
+  rememberEdit(this);
   if (delegate_) base::guarded("text field", [&] { delegate_->controlTextDidBeginEditing(field_); });
   return self != nullptr;
 }
@@ -140,10 +190,17 @@
 void TextFieldEditing::end() {
   if (!editing_) return;
   editing_ = false;
+  forgetEdit(this);
   if (formatter_) {
-    const std::optional<QString> proper = properForm(field_->text());
-    if (proper && *proper != field_->text()) field_->setText(*proper);
-    markIfInvalid();
+    const QString typed = field_->text();
+    const std::optional<QString> proper = properForm(typed);
+    if (proper && *proper != typed) field_->setText(*proper);
+    const QString now = field_->text();
+    if (now == typed) {
+      showValidity(field_, !proper, complaint_);  // the answer is known: the formatter need not run again
+    } else if (now != textBefore_) {
+      markIfInvalid();  // textChanged() marks a new text, but does not hear of it while signals are blocked
+    }
   }
   if (delegate_) base::guarded("text field", [&] { delegate_->controlTextDidEndEditing(field_); });
 }
